When the fuzz target parses an airport from the navigation data, it hardly uses that airport's runways. The runway lookup is asked only about heading 90 at the reference point, its answer and the wind rule's answer are thrown away, and the mapped aircraft fly fixed headings and only depart. An airport whose runways point elsewhere therefore never gets its runway geometry exercised. Each parsed runway should see a departure and an arrival along its own heading, and a runway picked by either rule should be checked against the airport and, for the lookup, the aircraft's heading.

After an airport is parsed, `FuzzAirport` calls `fgrules::WindRunway` and `fgrules::RunwayAlong` once each and ignores both return values. The `RunwayAlong` call always passes the airport's reference point and heading 90.0. The aircraft for the mapper are built in the same spirit: their headings are `90.0 * i`, whatever runways the reply contains. The fuzzer can mutate runway headings and thresholds as much as it likes, but the questions put to the rules do not follow those mutations.

The header of the rules says that `RunwayAlong` accepts a runway only when its heading lies within `kAlignedDeg`, 15 degrees, of the aircraft's. Only for such a runway does the position against the threshold matter. A fixed heading of 90 therefore rules out most runways before their thresholds count. The cardinal headings of the mapped aircraft help a little, but they leave wide gaps between them, and the aircraft are not placed at any threshold.

Take a reply with one runway of heading 53 and a threshold. Today the direct call compares 53 with 90, a difference of 37 degrees, so that runway cannot be chosen. An aircraft heading 0 is 53 degrees off, and those heading 180 or 270 are further off still. With the new loop, the lookup is asked with heading 53 at that runway's own threshold. The difference is 0, so the position test now decides. A runway of heading 95 is within reach today because it is 5 degrees off 90, but even then nobody looks at which runway comes back.

I want the probes to come from the parsed data, so I loop over `airport.Runways` and take heading and position from each runway. Where `HasThreshold` is false I use the reference point, because the header says that position counts only where a threshold is given. Adding more fixed headings would be the smaller change, but it would still miss the thresholds, which matter most here. I keep the existing probe at heading 90 and the existing aircraft, since misaligned traffic is a useful case too.

The same loop gives the mapper two aircraft per runway. One departs at 60 kt at the airport's elevation, which is above the rolling speed `kRollKt` of 35. The other has the airport as its arrival and descends at 10 ft/s and 130 kt, 400 ft above the elevation. By the constants in the rules header that is above the 100 ft ground height and well inside the heights for final, so it should probably count as being on final. Arrivals matter because the mapper keeps separate runways in use for departures and arrivals. Ids continue from the size of the aircraft list, so they stay positive and distinct.

For the results I check only what the header of the rules promises. A picked runway must be one of the airport's own elements, which I test by address, and a null result is allowed. I do not demand that a runway is found at its own threshold, because parallels and odd geometry near the poles make that a stronger claim than the header makes. For `RunwayAlong` I also check the alignment. `std::remainder` with 360 handles the wrap at north: a runway of heading 5 against an aircraft heading 355 gives 10, not 350. A margin of 1e-6 absorbs rounding, in case the rule computes the angle in another way.

A reply with very many runways can now produce more aircraft than a traffic table has slots. The table length is 96, and the mapper logs a table-full event for that situation, so this is a legitimate path to reach and I set no cap. The lookup per runway makes the work quadratic in the number of runways, which should be harmless at the input sizes a fuzzer normally uses. An airport without runways simply skips the new loop.

The seeds worth having are an airport with a runway away from the cardinal headings, one with parallel runways, one whose runway has no threshold, and one with a runway heading close to 360. The opening comment of the target also has to mention the new guarantee about picked runways, and the comment above the mapped read has to say that aircraft arrive as well as depart.

@@ -2,7 +2,7 @@
 // byte chooses the reply: 'A' the bulk read of /ai/models (then mapped twice, as two reads), 'P' a
 // property node, 'N' an airport of the navigation data (then its runways are used), 'M' a METAR,
 // anything else all of them at once as one read. Whatever arrives, the values kept lie in their
-// ranges and the tables hold only sound slots.
+// ranges, the rules pick only runways of the airport, and the tables hold only sound slots.
 
 #include <QCoreApplication>
 
@@ -57,6 +57,24 @@
   }
 }
 
+// A rule picks no runway or one of the airport's own.
+void CheckPicked(const TFgAirport& airport, const TFgRunway* picked) {
+  bool own = picked == nullptr;
+  for (const TFgRunway& runway : airport.Runways)
+    own = own || &runway == picked;
+  Check(own);
+}
+
+// The runway an aircraft moves along also points its way.
+void CheckAlong(const TFgAirport& airport, double latitudeDeg, double longitudeDeg, double headingDeg) {
+  const TFgRunway* along =
+      fgrules::RunwayAlong(airport, latitudeDeg, longitudeDeg, headingDeg, 100.0, 300.0, 0.0, 150.0, 3.0);
+  CheckPicked(airport, along);
+  if (along == nullptr) return;
+  const double off = std::remainder(along->HeadingDeg - headingDeg, 360.0);
+  Check(std::abs(off) <= fgrules::kAlignedDeg + 1e-6);
+}
+
 void MapTwice(TFgWorldState& state) {
   TSimEventLog log(nullptr);
   TFgTrafficMapper mapper(log);
@@ -75,9 +93,9 @@
     Check(runway.HeadingDeg >= 0.0 && runway.HeadingDeg < 360.0 && runway.LengthM > 0.0);
     Check(!runway.HasThreshold || std::abs(runway.ThresholdLatitudeDeg) <= 90.0);
   }
-  fgrules::WindRunway(airport, 150.0, 3.0);
-  fgrules::RunwayAlong(airport, airport.LatitudeDeg, airport.LongitudeDeg, 90.0, 100.0, 300.0, 0.0, 150.0, 3.0);
-  // The airport serves a read whose aircraft depart there.
+  CheckPicked(airport, fgrules::WindRunway(airport, 150.0, 3.0));
+  CheckAlong(airport, airport.LatitudeDeg, airport.LongitudeDeg, 90.0);
+  // The airport serves a read whose aircraft depart and arrive there.
   TFgWorldState state;
   auto airports = std::make_shared<TFgAirports>();
   (*airports)["PHNL"] = airport;
@@ -92,6 +110,26 @@
     aircraft.HeadingDeg = 90.0 * i;
     aircraft.SpeedKt = i * 60.0;
     aircraft.VerticalSpeedFps = i == 3 ? 20.0 : 0.0;
+    state.Ai.Aircraft.push_back(aircraft);
+  }
+  // Along each runway one aircraft rolls for take-off and one comes in to land.
+  for (const TFgRunway& runway : airport.Runways) {
+    TFgAiAircraft aircraft;
+    aircraft.Id = static_cast<std::int32_t>(state.Ai.Aircraft.size()) + 1;
+    aircraft.Departure = "PHNL";
+    aircraft.LatitudeDeg = runway.HasThreshold ? runway.ThresholdLatitudeDeg : airport.LatitudeDeg;
+    aircraft.LongitudeDeg = runway.HasThreshold ? runway.ThresholdLongitudeDeg : airport.LongitudeDeg;
+    aircraft.AltitudeFt = airport.ElevationFt;
+    aircraft.HeadingDeg = runway.HeadingDeg;
+    aircraft.SpeedKt = 60.0;
+    CheckAlong(airport, aircraft.LatitudeDeg, aircraft.LongitudeDeg, aircraft.HeadingDeg);
+    state.Ai.Aircraft.push_back(aircraft);
+    aircraft.Id += 1;
+    aircraft.Departure.clear();
+    aircraft.Arrival = "PHNL";
+    aircraft.AltitudeFt = airport.ElevationFt + 400.0;
+    aircraft.SpeedKt = 130.0;
+    aircraft.VerticalSpeedFps = -10.0;
     state.Ai.Aircraft.push_back(aircraft);
   }
   MapTwice(state);
